In the item sheet, the upward stairs and the door are drawn right up against the border of their 20 x 20 cells. The top step therefore loses part of its outline on the right, and the door loses part of its outline at the top of its arch. Both pictures should fit inside their cells with the outline whole, and the upward stairs should be placed as the mirror image of the downward ones. The downward stairs must keep their present look.

Both faults are plain geometry. In `Stairs`, each step is a rectangle 12 wide and 4 high. For the upward flight, x is `8 - i * 1.5`, so the first step starts at 8 and its right edge lies at 20, exactly on the border of a 20-wide cell. `Ink(cr, 0.8)` centres its stroke on that edge, so the stroke covers 19.6 to 20.4 and its outer half is lost. In `Door`, the arc has its centre at y = 7 and a radius of 7, so the top of the arch is at y = 0. With an ink width of 1, the stroke runs from -0.5 to 0.5 there, and again half of it falls outside. `Canvas::Sprite` can also put a one-pixel ink outline round the silhouette, and a shape that touches the border leaves no room for that either.

The downward flight does not have this problem. Its steps start at 2, 3.5, 5 and 6.5, so the last one ends at 18.5. The two flights are evidently meant as a pair, yet 8 is not the mirrored start: reflecting a step that begins at 2 and is 12 wide gives 20 - 12 - 2 = 6. I therefore compute one inset for both directions and take x from the right border for the upward flight. Simply replacing 8 with 6 would give the same numbers, but it would hide the relation that was missed in the first place. The upward steps then start at 6, 4.5, 3 and 1.5, and the top one ends at 18 instead of 20. The downward steps keep their x values exactly, and the darkening per step stays as it is in both directions.

For the door I keep the width and the radius, and move the top of the arch to y = 1. The bottom is at 19, so the margin becomes the same at both ends. The arc centre moves from y = 7 to y = 8, and the straight sides now run from 19 up to 8, one unit shorter than before. Scaling the whole door down would also clear the border, but it would blur the iron bands and shift the handle for no benefit. With the sides and ends named, the radius follows from the width, and the arch cannot drift away from the straight sides. The bands still run from 3 to 17 at y = 10 and y = 15, below the start of the arch.

Any mask derived from these sprites should change with them, since `MaskOf` works from the sprite's own pixels. Cell size and placement on the sheet are not involved.

A test should check that the rightmost column of the upward stairs holds no stone colour and that the top row of the door holds no wood colour; ink may appear in either. It should also compare the silhouettes of the two flights as mirror images. Colours are unsuitable for that comparison, because `Shade` lights every shape from the upper left. The downward stairs should come out pixel for pixel as they do now.

@@ -45,11 +45,16 @@
 }
 
 void Stairs(cairo_t* cr, bool down) {
+    const double width = 12, height = 4;
     for (int i = 0; i < 4; ++i) {
         // Steps sit 4 apart in y and shift 1.5 in x per step, rightward for down and leftward for
         // up; down darkens by 0.15 per step going down the cell, and up darkens going up.
-        const double y = 3 + i * 4, x = down ? 2 + i * 1.5 : 8 - i * 1.5;
-        cairo_rectangle(cr, x, y, 12, 4);
+        const double y = 3 + i * height;
+        // The inset counts from the cell's left border for down and from its right border for up,
+        // so the flights mirror each other and neither touches the border of the 20-wide cell.
+        const double inset = 2 + i * 1.5;
+        const double x = down ? inset : 20 - width - inset;
+        cairo_rectangle(cr, x, y, width, height);
         Shade(cr, Darker(Col("stone"), down ? i * 0.15 : (3 - i) * 0.15), 0.3, 0.3);
         Ink(cr, 0.8);
     }
@@ -73,18 +78,21 @@
 }
 
 void Door(cairo_t* cr) {
+    // Top and bottom stay 1 inside the 20-high cell, which leaves room for the ink line.
+    const double left = 3, right = 17, top = 1, bottom = 19;
+    const double radius = (right - left) / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, 3, 19);
-    cairo_line_to(cr, 3, 7);
-    // The arc from angle pi to 2 pi runs over the top from (3, 7) to (17, 7) at radius 7, rounding
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, top + radius);
+    // The arc from angle pi to 2 pi runs over the top from (3, 8) to (17, 8) at radius 7, rounding
     // the door's top between its straight sides.
-    cairo_arc(cr, 10, 7, 7, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 17, 19);
+    cairo_arc(cr, left + radius, top + radius, radius, M_PI, 2 * M_PI);
+    cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
     Shade(cr, Col("wood"), 0.3, 0.4);
     Ink(cr, 1);
-    Line(cr, 3, 10, 17, 10, Col("iron"), 1.5);
-    Line(cr, 3, 15, 17, 15, Col("iron"), 1.5);
+    Line(cr, left, 10, right, 10, Col("iron"), 1.5);
+    Line(cr, left, 15, right, 15, Col("iron"), 1.5);
     Ellipse(cr, 13, 13, 1.3, 1.3);
     SetColour(cr, Col("gold"));
     cairo_fill(cr);
